A request can be signed or addressed with text that differs from the parameters the caller gave:

- A value containing "Z#" comes back from the sort with "&" in its place, so the signature covers the wrong text.
- If the first parameter's name starts with "z", the next parameter moves ahead of it and the address is malformed.
- An "&" inside a value can make the signing order depend on the order given.
- In signedAddress, a parameter without "=" that is to be encoded disappears, and a "sign" without "=" loses its name.

Parameter texts should survive intact, because a mismatched signature probably means a refused call.

The trouble starts in sortParams. It rewrites each "&" as "Z#" while it sorts and turns every "Z#" back into "&" at the end. The marker lives in the same string as the parameter's own text, so the final loop cannot tell a marker it wrote from a "Z#" that the caller supplied. Any value containing that two-character sequence is changed by a function that should only reorder.

This matters most for signatures, because sign passes its name-and-value pairs through the same function before hashing them. Take a parameter q with the value Z#9. Its pair is "qZ#9", and under the present lines it leaves the sort as "q&9", so the MD5 covers a value nobody sent. signedAddress percent-encodes the value separately, so the address still carries Z#9. The gateway presumably recomputes the signature from what it receives and finds a different digest. The item and material queries ask for their "keyword" and "q" values to be encoded, and those are probably free text, so such a value can plausibly occur.

The marker also fails at its stated purpose. The comment says that marking makes every parameter after the first compare above it, but that does not hold when the first name starts with "z" in either case. With "zone=1" and "&q=2", the second element becomes "Z#q=2". comesBefore folds "Z" to "z", finds the first characters equal, and then sees "#" below "o". The two are swapped, and the joined text reads "&q=2zone=1", which has a leading separator and two parameters run together.

There is a third, quieter effect. The marking happens only when the outer loop reaches position i, so a marked element is compared with elements whose "&" is still a plain byte. For signing pairs with an "&" in the value, the result can depend on the order given. Suppose a has the value &1 and ab has the value 2. If "a&1" comes first, it stays first. If "ab2" comes first, "a&1" is read as "aZ#1", does not compare before "ab2", and stays second. The same two parameters therefore give two different signatures.

I want to remove the marker rather than choose a rarer one. A longer or stranger sequence would only make the collision less likely, and the problem with a first name in "z" would need yet another trick. Sorting marked copies beside the originals would protect the text, but it would keep both ordering problems. What the marker is meant to express is simple: an element led by "&" follows another one and must not move ahead of it. The sort can state that directly by skipping such an element when the outer loop reaches it.

I keep the exchange loop instead of moving to std::sort. The loop has a particular result for elements that differ only in ASCII case, and a library sort could order those differently, which would change signatures for no reason. Lists whose later parameters are all led by "&" already keep their given order when the first name starts with an ordinary letter below "z", and skipping the led elements gives the same result. I do not start sorting those elements among themselves, since that would change the addresses callers get today.

In the new sort, an "&" inside a value is compared as the byte it is. For a with &1 and ab with 2, "a&1" compares before "ab2" whichever comes first, because "&" is below "b". The pairs built in sign begin with the parameter name and carry no separator, so they are all put in order. A short comment there is worthwhile, because the sort now treats a leading "&" specially and a reader may wonder whether that affects signing.

The other place where text is lost is signedAddress. It computes valueAt as element.find('=') + 1. Without an "=", find returns npos, and adding one wraps to zero, so substr(0, valueAt) is empty and the name is thrown away. A bare "&keyword" named in encoded becomes an empty string, which std::erase then removes, although the signature has already been computed with that name in it. A bare "&sign" becomes the digest alone, attached to whatever precedes it.

For example, with "app_key=1", "&keyword" and "&sign", and with keyword to be encoded, the present lines produce "app_key=1" and the 32 hexadecimal digits run together, with the digits in front unless they begin with a letter from "B" to "F". The new lines produce "app_key=1&keyword&sign=" followed by the digits. The documented placeholder is "&sign=", so supplying the missing "=" gives the form the gateway expects. A bare name to be encoded has no value, so leaving it untouched is the faithful choice, and it matches what was signed.

To do this cleanly, parameterOf should report where the value begins, so that its caller does not search for "=" a second time. I give Parameter a head, meaning everything before the value with "&" and "=" included, and a flag that says whether "=" was present. A small withValue helper rebuilds an element from the head and a new value. The name and value views keep their present meaning, so sign can go on using them as before. The helper builds a separate string before the assignment, so the views into the old element are still valid while they are read.

Elements that do contain "=" should come out as they do today. For "&sign=", the head is the whole placeholder and the digest follows it. For "&keyword=ab", the head is "&keyword=" and the encoded value follows. Elements that the caller passes as empty strings still reach std::erase and are dropped. The public signatures do not change, so the query code needs no adjustment.

Tests should pin each case separately. sortParams should return "&q=Z#9" unchanged after an ordinary first parameter, and should leave "zone=1", "&q=2" in that order. sign should give equal results for "a=&1", "&ab=2" and for "ab=2", "&a=&1", and its result for a value with "Z#" should equal Md5Hex over the secret and the raw pairs. signedAddress should keep a bare "&keyword" and complete a bare "&sign". A plain list without "&" given out of order should still come back alphabetical.

@@ -19,7 +19,7 @@
 
 // Byte order with ASCII letters folded to lower case: for the parameter names and values
 // the requests carry this is the alphabetical order without regard to case ("_" before
-// letters).
+// letters). Every other byte stands for itself, an "&" inside a value included.
 bool comesBefore(std::string_view a, std::string_view b)
 {
     const auto fold = [](char c) {
@@ -33,37 +33,58 @@
     return a.size() < b.size();
 }
 
-// A "name=value" or "&name=value" element split into its name and its value (empty without
-// "=").
+// Whether the element is led by the "&" that separates it from the parameter before it.
+bool isLedBySeparator(std::string_view element)
+{
+    return element.starts_with('&');
+}
+
+// A "name=value" or "&name=value" element split into its parts, as views into the element.
 struct Parameter {
+    // Everything before the value, "&" and "=" included.
+    std::string_view head;
     std::string_view name;
+    // Empty without "=".
     std::string_view value;
+    // Whether the element has an "=" at all.
+    bool hasValue;
 };
 
 Parameter parameterOf(std::string_view element)
 {
-    if (!element.empty() && element.front() == '&')
-        element.remove_prefix(1);
+    const std::size_t nameAt = isLedBySeparator(element) ? 1 : 0;
     const std::size_t equals = element.find('=');
     if (equals == std::string_view::npos)
-        return {element, {}};
-    return {element.substr(0, equals), element.substr(equals + 1)};
+        return {element, element.substr(nameAt), {}, false};
+    return {element.substr(0, equals + 1), element.substr(nameAt, equals - nameAt),
+            element.substr(equals + 1), true};
+}
+
+// The parameter's element with the given value in place of its own; a missing "=" is
+// supplied.
+std::string withValue(const Parameter &parameter, std::string_view value)
+{
+    std::string element(parameter.head);
+    if (!parameter.hasValue)
+        element += '=';
+    element += value;
+    return element;
 }
 
 }  // namespace
 
 void RequestSigner::sortParams(std::vector<std::string> &elements)
 {
-    // Marking "&" as "Z#" makes every parameter after the first compare above it, so a list
-    // given in its final order comes out unchanged.
+    // A parameter led by "&" follows another one, so it never moves towards the front,
+    // whatever the names are: a list given in its final order comes out unchanged. The
+    // elements are only swapped, their texts stay as they are.
     for (std::size_t i = elements.size(); i-- > 0;) {
-        replaceAll(elements[i], "&", "Z#");
-        for (std::size_t j = 0; j <= i; ++j)
+        if (isLedBySeparator(elements[i]))
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
             if (comesBefore(elements[i], elements[j]))
                 std::swap(elements[i], elements[j]);
     }
-    for (std::string &element : elements)
-        replaceAll(element, "Z#", "&");
 }
 
 std::string RequestSigner::urlEncode(std::string_view text, bool spaceAsPlus)
@@ -84,6 +105,8 @@
         if (parameter.name != "sign")
             pairs.push_back(std::string(parameter.name).append(parameter.value));
     }
+    // The pairs begin with their names, without the separator, so all of them are put in
+    // order.
     sortParams(pairs);
     std::string signedText(m_secret);
     for (const std::string &pair : pairs)
@@ -113,11 +136,12 @@
     const std::string signature = sign(elements);
     for (std::string &element : elements) {
         const Parameter parameter = parameterOf(element);
-        const std::size_t valueAt = element.find('=') + 1;
+        // A name without "=" has no value to encode and stays in the address as it was signed.
         if (parameter.name == "sign")
-            element = element.substr(0, valueAt) + signature;
-        else if (std::find(encoded.begin(), encoded.end(), parameter.name) != encoded.end())
-            element = element.substr(0, valueAt) + urlEncode(parameter.value, false);
+            element = withValue(parameter, signature);
+        else if (parameter.hasValue
+                 && std::find(encoded.begin(), encoded.end(), parameter.name) != encoded.end())
+            element = withValue(parameter, urlEncode(parameter.value, false));
     }
     std::erase(elements, std::string());
     return requestUrl(elements);
